The refusal cases for questions that are too tall do not isolate the rule they are meant to test. The seventeen-line body and the sixteen-line body that starts with a choice both end in six empty lines after choice J, so they may be refused because J is too long.

We want cases where only the total line count, or a first choice on the top row, can cause the refusal. We also want the nearest layouts that still fit, with their positions checked. Otherwise either height rule could break unnoticed. The present cases should stay.

The refusal test builds its tall bodies from one string, `sixteen`, which holds ten one-line choices, A to J, followed by six empty lines. `seventeen` is the same text with a line "Q" in front. The first is meant to show that a choice may not start on the top row, the second that more than sixteen lines are too many. The comment below them says that each item breaks one limit.

That claim is doubtful. `PresentQuestion` also refuses a choice of more than four lines, and a line that does not start the next choice belongs to the current one. If an empty line counts as such a continuation, choice J has seven lines in both bodies. Whether it does count still has to be checked in the implementation, but the test should not depend on the answer.

The message does not settle it either. The expected text for both keys is "doesn't fit on the screen.", and the same wording covers every layout that breaks a limit. If the check on the total number of lines disappeared, `qseventeen` could still be refused because of J, with exactly the expected message, and the test would stay green.

What I need is a body that is tall without breaking any other limit. Four choices of four lines each make sixteen lines: every choice is at its permitted maximum, there are far fewer than ten choices, and no line is empty or wide. A small helper, `ChoiceLines`, builds such a body for any line count. It starts a new letter every `screen::kMaxItemLines` lines and gives the last choice whatever remains. Writing the strings out by hand would work too, but five bodies differing by one line are easier to trust when the count is an argument.

With 16 as its argument, the helper puts A on the first line, B on the fifth, C on the ninth and D on the thirteenth. A question line in front gives seventeen lines, and the total is then the only limit broken. Under the present data the corresponding body has J with up to seven lines; under the new data the longest choice has four. I call this item `qoverfull`.

The top-row rule deserves two refused bodies. The first text row is 4 plus half of what is left of sixteen lines, rounded down. Sixteen lines starting with a choice begin on row 4, and so do fifteen, because half of one rounds down to zero. `qtopsixteen` and `qtopfifteen` cover these two counts. The second is the more interesting one, since an implementation that compared the line count with sixteen instead of looking at the row would let it through.

Refusals alone would also be satisfied by a rule that is too strict, so each limit needs its nearest accepted neighbour. For the total, that is a question line followed by fifteen lines of choices. The text begins on row 4, the start slot keeps the first twenty characters of the question there, A begins on row 5 and D on row 17 with three lines. For the top row, it is fourteen lines starting with a choice: they begin on row 5, which leaves row 4 free for a blank start slot, and D again begins on row 17, this time with two lines.

In both accepted layouts I check the start slot, the first choice and the last one, because together they fix the vertical placement and the length of the shortened choice. The text "D. first" has eight characters, so the padded lines are nine wide and "more" is followed by five spaces. There are seven menu items in each case: the start slot, four choices, Skip and Cancel. Each accepted layout gets its own rig, so that the blank start slot cannot depend on what an earlier question left on row 4.

I keep the two bodies with trailing empty lines. They still check something useful, namely that an item ending in empty lines is refused under the right name, and removing them would weaken the test. The comment above them has to change, though, since it promises one limit per item. It should say why these two may break a second limit and which items test the height rules alone.

The three new refusals go through the existing table of cases, so they get the same checks as the others: the message on the screen, the untouched menu and the cleared rows afterwards. Their names are short enough to appear in the message uncut. Nothing in the program has to change, because the expected results follow from the limits that `PresentQuestion` documents and from the placement rule.

@@ -49,6 +49,23 @@
   EXPECT_EQ(item.Length, length);
   EXPECT_EQ(item.ItemID, static_cast<std::uint8_t>(id));
   EXPECT_EQ((std::vector<int>{item.Up, item.Down, item.Right, item.Left}), neighbours);
+}
+
+// A body of choices alone, with the given number of lines: each choice takes four lines, the most a
+// choice may have, and the last one takes what remains. No line is empty, so only the number of
+// lines or the row of choice A can make the body too tall.
+std::string ChoiceLines(int lines) {
+  std::string body;
+  for (int n = 0; n < lines; ++n) {
+    if (n > 0) body += "\n";
+    if (n % screen::kMaxItemLines == 0) {
+      body += static_cast<char>('A' + n / screen::kMaxItemLines);
+      body += ". first";
+    } else {
+      body += "more";
+    }
+  }
+  return body;
 }
 
 TEST(PresentQuestion, LaysOutTextAndChoicesFromTheMiddleRow) {
@@ -123,10 +140,12 @@
   // Ten one-line choices followed by six empty lines: sixteen lines in all.
   std::string sixteen = "A. a\nB. b\nC. c\nD. d\nE. e\nF. f\nG. g\nH. h\nI. i\nJ. j\n\n\n\n\n\n\n";
   std::string seventeen = "Q\n" + sixteen;
-  // Each item breaks one limit that the last test stays within: eleven choices, a five-line
+  // Each item breaks a limit that the last test stays within: eleven choices, a five-line
   // choice, seventeen lines, sixteen lines that begin with a choice, a 76-character question line,
   // a 75-character choice line, an empty answer key, a key E outside A to D, and no choice line at
-  // all.
+  // all. The empty lines behind choice J may make J too long as well, so qoverfull, qtopsixteen and
+  // qtopfifteen break the two height limits alone. Fifteen lines begin on the top row like sixteen,
+  // since (16 - 15) / 2 is 0.
   CourseRig rig(SectionData({
       QuestionItem("qeleven", "A", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nF. f\nG. g\nH. h\nI. i\nJ. j\nK. k"),
       QuestionItem("qfivelines", "A", "Q?\nA. a\nbbb\nccc\nddd\neee"),
@@ -137,6 +156,9 @@
       QuestionItem("qnokey", "", "Q?\nA. a\nB. b"),
       QuestionItem("qoffkey", "E", "Q?\nA. a\nB. b\nC. c\nD. d"),
       QuestionItem("qnochoice", "A", "Q?\nno choices here"),
+      QuestionItem("qoverfull", "A", "Q?\n" + ChoiceLines(16)),
+      QuestionItem("qtopsixteen", "A", ChoiceLines(16)),
+      QuestionItem("qtopfifteen", "A", ChoiceLines(15)),
       {"qthree", "#qthree\nA\n\n"},
   }));
   struct Case {
@@ -154,6 +176,9 @@
       {"qfivelines", "Item fivelines doesn't fit on the screen."},
       {"qseventeen", "Item seventeen doesn't fit on the screen."},
       {"qtoprow", "Item toprow doesn't fit on the screen."},
+      {"qoverfull", "Item overfull doesn't fit on the screen."},
+      {"qtopsixteen", "Item topsixteen doesn't fit on the screen."},
+      {"qtopfifteen", "Item topfifteen doesn't fit on the screen."},
       {"qwide", "Item wide doesn't fit on the screen."},
       {"qwidechoice", "Item widechoice doesn't fit on the screen."},
       {"qnokey", "Item nokey has no correct answer among its choices."},
@@ -184,6 +209,33 @@
   }
 }
 
+TEST(PresentQuestion, SixteenLinesFitBelowAQuestionLineOnTheTopRow) {
+  // One line fewer than the refused qoverfull.
+  CourseRig rig(SectionData(
+      {QuestionItem("qfull", "D", "Which city is the capital of Peru?\n" + ChoiceLines(15))}));
+  const Shown q = Present(rig, "qfull");
+  ASSERT_TRUE(q.ok);
+  ASSERT_EQ(q.menu.ItemCount, 7);
+  // The question line is on row 4, the top row, and the start slot with it.
+  ExpectItem(q.menu.Item(1), 5, 4, {"Which city is the ca"}, 20, 0, {7, 2, 2, 7}, "start slot");
+  ExpectItem(q.menu.Item(2), 5, 5, {"A. first ", "more     ", "more     ", "more     "}, 9, 'A',
+             {7, 3, 3, 7}, "A");
+  // A, B and C take four rows each, which leaves rows 17 to 19 to D.
+  ExpectItem(q.menu.Item(5), 5, 17, {"D. first ", "more     ", "more     "}, 9, 'D', {4, 6, 6, 4}, "D");
+}
+
+TEST(PresentQuestion, AChoiceOnTheFirstLineFitsOnceTheTopRowIsFree) {
+  // One line fewer than the refused qtopfifteen: fourteen lines begin on row 4 + (16 - 14) / 2 = 5.
+  CourseRig rig(SectionData({QuestionItem("qtopfourteen", "D", ChoiceLines(14))}));
+  const Shown q = Present(rig, "qtopfourteen");
+  ASSERT_TRUE(q.ok);
+  ASSERT_EQ(q.menu.ItemCount, 7);
+  ExpectItem(q.menu.Item(1), 5, 4, {std::string(20, ' ')}, 20, 0, {7, 2, 2, 7}, "start slot");
+  ExpectItem(q.menu.Item(2), 5, 5, {"A. first ", "more     ", "more     ", "more     "}, 9, 'A',
+             {7, 3, 3, 7}, "A");
+  ExpectItem(q.menu.Item(5), 5, 17, {"D. first ", "more     "}, 9, 'D', {4, 6, 6, 4}, "D");
+}
+
 TEST(PresentQuestion, TheLargestLayoutThatFitsIsShown) {
   // Sixteen lines, ten choices, one of four lines, lines to column 79.
   std::string body = std::string(75, 'q') + "\n\nA. a\n" + std::string(74, 'a') + "\nccc\nddd\n";
